The rules that decide who owns an export all sit in one test. When it breaks, its name does not say which rule is wrong, the trace can fit two cases, and the cases after a failed assertion go unchecked. I want each rule to fail under a name of its own, each case to be recognisable, and the remaining cases still checked. Please also cover a named owner who contradicts the address book, authors listed in the opposite order, a message that follows a late-dated one, and the owner writing in a group.

The role decision has several independent rules: a named owner, the chat name, the address book, the naming of groups, and the refusals. At present one TEST holds a single anonymous-struct table for all of them, and one loop at its end calls decideRoles and compares. If the chat-name rule breaks, the report carries the same long test name as if a refusal had changed its wording. Whoever reads it has to work back from the data to the rule.

The trace is meant to help with that, and its comment says that the author list identifies a failing case. That is not true of this table. The authors Bob and Tom appear twice, once with the chat name "Bob" and expected to succeed, and once without a chat name and expected to fail. Tom alone also appears twice, with a chat name and without one.

The third weakness is the pair of assertions in the loop. ASSERT_TRUE(roles.ok()) and ASSERT_FALSE(roles.ok()) return from the enclosing function, which here is the whole test. The first case with the wrong outcome therefore hides every case after it. A change that breaks two rules shows one of them, and the other appears only after the first is repaired.

I split the table by rule. The case type becomes a named struct, RolesCase, with the same six members in the same order, so the existing rows keep their form. Each rule gets a TEST with its own rows and a short comment, and all of them hand their rows to one function, expectRoles. The long comment above the old test is divided the same way, so each sentence stands beside the rows that it explains.

A parameterised suite would also give separate names. However, it would need a fixture class, an instantiation per group and a name generator, and each row would need an identifier. The rows already read as sentences about authors, so plain tests named after the rule give most of the benefit with less machinery. Adding a name to every row of the single table would fix the trace, but the rules would still be mixed under one test name.

I declare expectRoles before the tests and define it after the last role table, where the loop already stands. The building of ExportOverview and the call to decideRoles then stay as they are. The parameter is a const std::vector<RolesCase>&, and the address book kBook is a vector already, so this needs no further header.

Inside the loop I replace the two assertions with one EXPECT_EQ between roles.ok() and test.roles.has_value(). The details are compared only when both sides agree that there are roles, or both agree that there is a failure. This guard is necessary: Result aborts the process when the value of a failed result is taken, and reason() is only for a failed result. Replacing ASSERT with EXPECT alone would run into one or the other.

No check is lost by this. A case that should succeed but fails still fails the test, with the reason printed as before. A case that should fail but succeeds fails too, and its message now gives the owner that was decided, where ASSERT_FALSE printed nothing about it. Agreement on success still compares whole ChatRoles values, and agreement on failure still requires the reason to start with the export's path and the expected text.

The trace gains the chat name and the named owner. For the first Bob and Tom case, the present trace holds just the two authors, and the second case gives exactly the same text. With the new trace, the first shows "Bob" as the chat name and the second shows an absent one, which GoogleTest probably prints as (nullopt). The same two values separate the two cases with Tom alone.

With the rules apart, some gaps are easier to see. In the named-owner rows, Tom is always the owner, and the address book would often choose him anyway. I add a row where the named owner is the author in the address book, so the name has to win: the owner is that author and the chat is with Tom, who has no contact identifier. Another row names Mum when both authors are in the book, a pair that is refused when nobody is named.

The chat-name and address-book rules each have two-author rows in only one order. An implementation that simply took the second author, or the first, as the owner could satisfy such a row on its own. I add the opposite order to both rules. The expected roles stay the same, because neither rule speaks of who wrote first. The row with a telephone number as the author names its owner, so it moves to the named-owner test unchanged.

The timeline has a comparable gap. A message dated 23:59:00 after one at 00:00:10 keeps the value 40, but the next step is nearly two hours later. I add a message at 00:00:20, which must get 50, because the first message is at 23:59:30. If the clock were restarted from the out-of-order message, 80 seconds would lie between 23:59:00 and 00:00:20 and the result would differ. The step pins down that the late-dated message leaves the origin alone.

The group check sits at the end of the test about a single contact, and it looks only at the chat of one received message. I give it a test of its own and compare whole events. Mum's message at 10:00:00 is received at 0, and Tom's at 10:00:05 is sent at 5, both with the null identifier, the name "Family" and the group flag. Today nothing in that check would notice if the owner's messages in a group lost their chat.

All the new expectations follow from the documented rules: the owner is the given name when there is one, and a message's time counts from the first message and never goes below the one before. I leave out two situations that the rules do not settle clearly, namely a given name that differs from the author only in case, and a chat name that matches neither of two authors. Pinning those down would fix behaviour that nobody has decided. Nothing outside the tests has to change.

@@ -25,35 +25,77 @@
 const std::vector<tools::ListedContact> kBook{
     {"a1:ABPerson", "a1", "Ann Lee"}, {"m1:ABPerson", "m1", "Mum"}, {"z1:ABPerson", "z1", "Zoë"}};
 
-// When the owner is named, the other author becomes the contact. Without a name, the chat name
-// picks the contact: with "Bob" as the chat name, Tom is the owner. Failing that, the one author
-// missing from the book is the owner: Tom beside Ann Lee. Three authors, or moreAuthors, make a
-// group named by the chat name or else "export". A named owner who wrote nothing fails.
-TEST(WhoIsWhoTest, TheOwnerIsNamedOrTheOneTheChatIsNotNamedAfterOrNotInTheAddressBook) {
-  const struct {
-    std::vector<std::string> authors;
-    bool moreAuthors;
-    std::optional<std::string> chatName;
-    std::optional<std::string> me;
-    std::optional<ChatRoles> roles;  // none: fails with failure
-    const char* failure;
-  } cases[] = {
+// What an export tells of its roles, the owner's name when given, and what comes of them.
+struct RolesCase {
+  std::vector<std::string> authors;
+  bool moreAuthors;
+  std::optional<std::string> chatName;
+  std::optional<std::string> me;
+  std::optional<ChatRoles> roles;  // none: fails with failure
+  const char* failure;
+};
+
+// Checks every case, the ones after a failed one too.
+void expectRoles(const std::vector<RolesCase>& cases);
+
+// When the owner is named, the other author becomes the contact, whatever the address book says.
+TEST(WhoIsWhoTest, TheNamedOwnerWritesToTheOtherAuthor) {
+  const std::vector<RolesCase> cases{
       {{"Ann Lee", "Tom"}, false, {}, "Tom", ChatRoles{"Tom", {"a1:ABPerson", "Ann Lee"}}, ""},
       {{"ann lee", "Tom"}, false, {}, "Tom", ChatRoles{"Tom", {"a1:ABPerson", "Ann Lee"}}, ""},
+      {{"+44 7700 900123", "Tom"}, false, {}, "Tom", ChatRoles{"Tom", {{}, "+44 7700 900123"}}, ""},
+      // The address book alone would make Tom the owner here, and could not tell below.
+      {{"Ann Lee", "Tom"}, false, {}, "Ann Lee", ChatRoles{"Ann Lee", {{}, "Tom"}}, ""},
+      {{"Ann Lee", "Mum"}, false, {}, "Mum", ChatRoles{"Mum", {"a1:ABPerson", "Ann Lee"}}, ""},
+  };
+  expectRoles(cases);
+}
+
+// Without a name, the chat name picks the contact: with "Bob" as the chat name, Tom is the owner.
+// The owner stays empty when only the contact wrote.
+TEST(WhoIsWhoTest, TheOwnerIsTheOneTheChatIsNotNamedAfter) {
+  const std::vector<RolesCase> cases{
       {{"Bob", "Tom"}, false, "Bob", {}, ChatRoles{"Tom", {{}, "Bob"}}, ""},
       {{"Tom"}, false, "Zoë", {}, ChatRoles{"Tom", {"z1:ABPerson", "Zoë"}}, ""},
+      {{"Tom", "Bob"}, false, "Bob", {}, ChatRoles{"Tom", {{}, "Bob"}}, ""},
       {{"Ann Lee"}, false, "Ann Lee", {}, ChatRoles{"", {"a1:ABPerson", "Ann Lee"}}, ""},
+  };
+  expectRoles(cases);
+}
+
+// With neither name, the one author missing from the book is the owner, whoever wrote first.
+TEST(WhoIsWhoTest, TheOwnerIsTheOneNotInTheAddressBook) {
+  const std::vector<RolesCase> cases{
       {{"Tom", "Ann Lee"}, false, {}, {}, ChatRoles{"Tom", {"a1:ABPerson", "Ann Lee"}}, ""},
-      {{"+44 7700 900123", "Tom"}, false, {}, "Tom", ChatRoles{"Tom", {{}, "+44 7700 900123"}}, ""},
+      {{"Ann Lee", "Tom"}, false, {}, {}, ChatRoles{"Tom", {"a1:ABPerson", "Ann Lee"}}, ""},
+  };
+  expectRoles(cases);
+}
+
+// Three authors, or moreAuthors, make a group named by the chat name or else "export", which also
+// names a chat that nobody wrote in.
+TEST(WhoIsWhoTest, AGroupOrAnEmptyChatIsNamedByTheChatNameOrTheExport) {
+  const std::vector<RolesCase> cases{
       {{"Mum", "Tom", "Ann"}, false, "Family", "Tom", ChatRoles{"Tom", {{}, "Family", true}}, ""},
       {{"Mum", "Tom"}, true, {}, "Dad", ChatRoles{"Dad", {{}, "export", true}}, ""},
       {{}, false, {}, {}, ChatRoles{"", {{}, "export"}}, ""},
+  };
+  expectRoles(cases);
+}
+
+// Nothing tells the owner, or the named owner is none of the authors.
+TEST(WhoIsWhoTest, AnOwnerWhoCannotBeToldOrWroteNothingFails) {
+  const std::vector<RolesCase> cases{
       {{"Ann Lee", "Mum"}, false, {}, {}, {}, "cannot tell which author is you: Ann Lee, Mum"},
       {{"Bob", "Tom"}, false, {}, {}, {}, "cannot tell which author is you: Bob, Tom"},
       {{"Tom"}, false, {}, {}, {}, "cannot tell which author is you: Tom"},
       {{"Mum", "Tom", "Bob"}, false, "Family", {}, {}, "cannot tell which author is you"},
       {{"Ann Lee", "Tom"}, false, {}, "Tomm", {}, "Tomm wrote none of its messages; its authors"},
   };
+  expectRoles(cases);
+}
+
+void expectRoles(const std::vector<RolesCase>& cases) {
   for (const auto& test : cases) {
     // The date order plays no part in the roles. The message count is simply one per author.
     const ExportOverview overview{.dateOrder = {},
@@ -64,13 +106,16 @@
     // The export's path is passed so that every failure reason starts with it, as the StartsWith
     // check expects.
     const auto roles = decideRoles(overview, test.me, kBook, "/exports/export.txt");
-    // The cases carry no names, so their author list identifies a failing one.
-    SCOPED_TRACE(testing::PrintToString(test.authors));
-    if (test.roles) {
-      ASSERT_TRUE(roles.ok()) << roles.reason();
+    // Some cases share their authors: the chat name and the named owner tell those apart.
+    SCOPED_TRACE("authors " + testing::PrintToString(test.authors) + ", chat name " +
+                 testing::PrintToString(test.chatName) + ", me " +
+                 testing::PrintToString(test.me));
+    // No ASSERT: it would leave the cases after this one unchecked.
+    EXPECT_EQ(roles.ok(), test.roles.has_value())
+        << (roles.ok() ? "the owner: " + roles->owner : roles.reason());
+    if (roles.ok() && test.roles) {
       EXPECT_EQ(*roles, *test.roles);
-    } else {
-      ASSERT_FALSE(roles.ok());
+    } else if (!roles.ok() && !test.roles) {
       // StartsWith lets the reason go on after the expected text, such as a list of authors.
       EXPECT_THAT(roles.reason(),
                   testing::StartsWith(std::string("/exports/export.txt: ") + test.failure));
@@ -120,6 +165,8 @@
       {{2021, 3, 28, 0, 0, 10}, "Tom", "Hey", 40, "send", "Hey"},
       // Written earlier than the one before: right after it.
       {{2021, 3, 27, 23, 59, 0}, "Ann Lee", {}, 40, "receive", nullptr},
+      // Still counted from the first message, not from the one before.
+      {{2021, 3, 28, 0, 0, 20}, "Ann Lee", "There?", 50, "receive", "There?"},
       {{2021, 3, 28, 1, 59, 30}, "Tom", {}, 7200, "send", ""},
       // Summer time starts at 2:00: the clock skips an hour.
       {{2021, 3, 28, 3, 0, 30}, "Ann Lee", "Up?", 7260, "receive", "Up?"},
@@ -135,11 +182,17 @@
   // The start stays the first message's time even though a later line is dated 23:59:00, earlier
   // than it.
   EXPECT_EQ(isoText(*timeline.start()), "2021-03-27T23:59:30");
+}
 
+// A group chat carries a null contact identifier and its chat name, for the owner's messages as
+// for the others'.
+TEST(TimelineTest, TheMessagesOfAGroupCarryTheGroupsChat) {
   Timeline group(ChatRoles{"Tom", {{}, "Family", true}});
-  // A group chat carries a null contact identifier and its chat name.
-  EXPECT_EQ(group.next(message({2021, 1, 1, 10, 0, 0}, "Mum", "Hi"))["receive"]["chat"],
-            (json{{"contactIdentifier", nullptr}, {"displayName", "Family"}, {"group", true}}));
+  const json chat{{"contactIdentifier", nullptr}, {"displayName", "Family"}, {"group", true}};
+  EXPECT_EQ(group.next(message({2021, 1, 1, 10, 0, 0}, "Mum", "Hi")),
+            (json{{"at", 0}, {"receive", {{"text", "Hi"}, {"chat", chat}}}}));
+  EXPECT_EQ(group.next(message({2021, 1, 1, 10, 0, 5}, "Tom", "Hey")),
+            (json{{"at", 5}, {"send", {{"text", "Hey"}, {"chat", chat}}}}));
 }
 
 }  // namespace
